The tests for the intro flight and the shredder view spell out the same checks by hand. Three intro tests repeat the pair that proves a hand-over, and the shredder test repeats its moves and its two camera checks. Some steps of the shredder test look at one of the two camera nodes only, and the last step never confirms that the shredder view is on before `CustomDisable` has to end it. State these repeated steps and checks once, cover both nodes at each shredder check, and let a failure say which situation it belongs to. No existing check may be lost.

Two facts are checked repeatedly here. The first is that an intro has handed over, which means `HandedOver()` is true and the driving camera component is enabled. The second is which of two camera nodes is active in the shredder test. Both are written out as separate expectations wherever they are needed, so a reader has to compare the pairs to see that they mean the same thing.

The shredder test shows the cost of this. With no player inside, it checks that `shredCamNode` is off but does not look at the driving node. With the other car at the origin, it checks that `drivingNode` is on but does not look at the shredder node. The later steps check both nodes, though not always in the same order. The view is one state held in two nodes, and the test should ask about it as one state.

Take the step with the other car at the origin, and suppose `ShredderCamera` wrongly turned its own node on while leaving the driving node on. Today the single expectation reads `drivingNode->ActiveSelf()` as true and passes at that step. With a check for the whole view and an expected value of false, the shredder node compares true against false and the test fails with the text "another car does not switch the view".

The last step has a weakness of a different kind. The player is put back at the origin, a tenth of a second runs, and then `CustomDisable` is called and the driving view is expected. If that second entry were missed, the driving node would already be on and the shredder node already off, so both closing expectations would pass even if `CustomDisable` did nothing. Asking for the shredder view just before the call makes the closing check meaningful. I expect that check to hold, because the same position already brings up the shredder view the first time the player enters, and the view has gone back to driving in between.

For the shredder test I use two local lambdas, `expectShredderView` and `moveCar`. The nodes they work on are locals of this one test, and no other test has a use for them, so the fixture is the wrong home. `expectShredderView` takes the expected state as a bool and compares the shredder node with it and the driving node with its negation. That way neither node can be forgotten at a call. I define it after the 0.6 second run, so the driving camera's node is still looked up at the same moment as today.

`moveCar` sets a position and runs 0.1 seconds, which is what four of the moves do. The move of the other car to z = 40 is deliberately not one of them. It has no run of its own, since the player's move follows directly and both take effect in the same frames. Sending it through `moveCar` would add a tenth of a second to the scenario for no benefit, so it stays a plain `SetPosition`.

The hand-over pair belongs in the fixture, because three separate tests need it and `driving` is a fixture member. `ExpectHandedOver` holds exactly the two expectations they share. The timed flight also checks that the preview's own camera is off, and I keep that check in that test instead of moving it into the helper. Moving it would make the tap and `SkipPreview` tests assert something they do not assert today, and this work does not need that.

I considered one helper for both kinds of view, but they measure different things. The intro checks read `Enabled()` on a camera component, while the shredder checks read `ActiveSelf()` on a whole node. A shared helper would need a switch between the two and would hide a difference that the existing comment takes care to explain. I keep that comment next to the lambda, reworded to fit its new place.

Moving expectations into helpers has one known drawback in GoogleTest: a failure reports the line inside the helper and not the line of the calling test. Each helper therefore takes a short `when` text and streams it into its expectations. A failure after the intro's 2.2 second run then says "after its flight time", and one after the player leaves the box says "the player has driven out". In the tap loop the existing `SCOPED_TRACE(how)` still tells which input was used, so a general text is enough there.

The tests should still pin down everything they do now: the hand-over after the flight time, on input and through `SkipPreview`, and the shredder view following the player only. What is new is that each shredder check covers both nodes and that the view is confirmed on before `CustomDisable`. The positions and run times of the shredder scenario are unchanged, so a new failure there would point to a real fault in the switching and not to a change of timing.

@@ -57,6 +57,12 @@
         return preview;
     }
     engine::Camera* PreviewCam(game::PreviewCamera* p) { return p->Node()->GetComponent<engine::Camera>(); }
+    // The intro is over and the driving camera is on again. A failure is reported on a line in
+    // here, so `when` says which hand-over it was.
+    void ExpectHandedOver(const game::PreviewCamera* preview, const char* when) {
+        EXPECT_TRUE(preview->HandedOver()) << when;
+        EXPECT_TRUE(driving->MainCamera->Enabled()) << when;
+    }
 
     std::unique_ptr<engine::InputModule> input;
     game::CameraController* driving = nullptr;
@@ -73,8 +79,7 @@
     EXPECT_FALSE(preview->HandedOver());
     // Brings the flight to a little over 4.2 seconds, past its FlightTime of 4.
     RunFor(2.2);
-    EXPECT_TRUE(preview->HandedOver());
-    EXPECT_TRUE(driving->MainCamera->Enabled());
+    ExpectHandedOver(preview, "after its flight time");
     EXPECT_FALSE(PreviewCam(preview)->Enabled());
 }
 
@@ -90,8 +95,7 @@
         if (how == 1) input->FeedMouseButton(0, true);
         if (how == 2) input->FeedKey(engine::Key::W, true);
         Tick(1);
-        EXPECT_TRUE(preview->HandedOver());
-        EXPECT_TRUE(driving->MainCamera->Enabled());
+        ExpectHandedOver(preview, "on the player's input");
         // Nothing may stay held, since the next preview must still be flying after its first three
         // ticks.
         input->ReleaseAll();
@@ -114,8 +118,7 @@
     auto* b = MakePreview(30);
     b->SkipPreview = true;
     Tick(1);
-    EXPECT_TRUE(b->HandedOver());
-    EXPECT_TRUE(driving->MainCamera->Enabled());
+    ExpectHandedOver(b, "through its own SkipPreview");
 }
 
 TEST_F(AuxCameraTest, ShredderViewWhileThePlayersCarIsInsideOnly) {
@@ -145,36 +148,39 @@
     SceneNode* other = makeCar("AICar", "Untagged", {0, 0, -20});
     SceneNode* player = makeCar("Car", "Player", {0, 0, -20});
     RunFor(0.6);
-    // The test never switches this node off itself, so ShredderCamera has to hide its view while
-    // no player is inside.
-    EXPECT_FALSE(shredCamNode->ActiveSelf());
-    // The shredder view switches whole nodes, so these checks read ActiveSelf, whereas the intro
-    // tests read Enabled on the camera component.
+    // The shredder view switches whole nodes, so this check reads ActiveSelf, whereas the intro
+    // tests read Enabled on the camera component. One of the two nodes is on and the other off.
     SceneNode* drivingNode = driving->MainCamera->Node();
-
-    other->SetPosition({0, 0, 0});
-    RunFor(0.1);
-    EXPECT_TRUE(drivingNode->ActiveSelf()) << "another car does not switch the view";
+    auto expectShredderView = [&](bool shown, const char* when) {
+        EXPECT_EQ(shredCamNode->ActiveSelf(), shown) << when;
+        EXPECT_EQ(drivingNode->ActiveSelf(), !shown) << when;
+    };
+    // Puts a car somewhere and gives the trigger a tenth of a second to notice it.
+    auto moveCar = [&](SceneNode* car, Vec3 pos) {
+        car->SetPosition(pos);
+        RunFor(0.1);
+    };
+    // The test never switches the shredder's camera node off itself, so ShredderCamera has to hide
+    // its view while no player is inside.
+    expectShredderView(false, "no car is inside");
+
+    moveCar(other, {0, 0, 0});
+    expectShredderView(false, "another car does not switch the view");
     // Moved out before the player enters, so that the switch below can be due only to the player
     // and the two bodies do not collide in the box.
     other->SetPosition({0, 0, 40});
 
-    player->SetPosition({0, 0, 0});
-    RunFor(0.1);
-    EXPECT_TRUE(shredCamNode->ActiveSelf());
-    EXPECT_FALSE(drivingNode->ActiveSelf());
-    player->SetPosition({0, 0, 30});
-    RunFor(0.1);
-    EXPECT_FALSE(shredCamNode->ActiveSelf());
-    EXPECT_TRUE(drivingNode->ActiveSelf());
-
-    player->SetPosition({0, 0, 0});
-    RunFor(0.1);
+    moveCar(player, {0, 0, 0});
+    expectShredderView(true, "the player is inside");
+    moveCar(player, {0, 0, 30});
+    expectShredderView(false, "the player has driven out");
+
+    moveCar(player, {0, 0, 0});
+    expectShredderView(true, "the player is back inside");
     // The car is still inside at this point, so the driving view has to come back without a
     // trigger exit.
     sc->CustomDisable();  // the respawn moves the car out behind the loading screen
-    EXPECT_TRUE(drivingNode->ActiveSelf());
-    EXPECT_FALSE(shredCamNode->ActiveSelf());
+    expectShredderView(false, "after CustomDisable");
 }
 
 TEST_F(AuxCameraTest, MovingPlatformShuttlesAndStaysStillWithoutARange) {
